StepFrame can run logic steps for time the player never had at play. A frame whose elapsed time is zero is left out of the smoothed average, so the game advances faster than real time. And when a step pauses the game, for instance because a browser has been given the screen, the other steps owed in that frame still run behind the player's back, or are dropped. A measured zero should count in the average, and a pause should hold the owed steps until play resumes. Averages without zero frame times should stay as they are.

StepFrame turns frame times into fixed logic steps. It stores f_elapsed_time in a ring of 20 slots, averages the ring, adds the average to g_app.f_step_accumulator and runs one step for every g_step in it. Two places in that path let the logic get ahead of the time the player actually spends playing: the way the average is divided, and the loop that pays off the accumulator.

The average divides the sum of the slots by the number of slots that are not 0. That test is meant to skip slots that hold no measurement yet, because AllocateFrameTimes and a timer reset both fill the ring with zeros. But a measured frame time can also be 0, when two frames fall within one tick of the timer. Such a frame then looks like an empty slot and disappears from the divisor, although it is one of the last 20 frames.

The effect is easy to compute. Suppose the frames alternate between 0.02 s and 0 s and the ring is full. The sum is 0.2 and the non-zero count is 10, so g_smoothed_frame_time is 0.02 on every frame. Each pair of frames adds 0.04 s to the accumulator although only 0.02 s has passed, and the game runs at double speed. If the measured zeros count, the divisor is 20, the average is 0.01, and each pair adds 0.02 s.

I still have to check whether the shell ever hands a zero elapsed time to StepFrame, since it may skip such frames itself. The averaging should be right either way: the ring is described as holding the last 20 frame times, and StepFrame accepts whatever f_elapsed_time contains.

The value in a slot cannot say whether the slot has been measured, so I want to keep a count of measured slots instead. It rises by one with each recorded frame and stops at g_frame_time_count, because from then on each new time replaces an older one. The sum can still run over the whole ring, since unmeasured slots hold 0 and add nothing. I prefer this to a sentinel such as a negative time, which every reader of g_frame_times would then have to know about.

The reset needs care. Today the frame that finds b_reset_frame_timer set writes its time, then clears the whole ring, computes a smoothed time of 0 and leaves the ring position at 1. That frame's time spans whatever caused the reset, so it must not count as measured. I therefore empty the ring and pass over its first slot without recording anything, which keeps both the smoothed time of 0 and the position of 1.

Passing over slot 0 does not upset the count. After a reset the next 19 frames fill slots 1 to 19 and the count reaches 19. The position then wraps to slot 0, which is still unmeasured, and the count reaches 20 exactly when every slot holds a measurement. For frame times that are all non-zero, the new count equals the old non-zero count at every frame, and the sum is taken in the same order, so the averages are identical.

The second problem is in the loop. It runs while g_step fits into the accumulator and leaves early only when the time budget is spent. A step can pause the game, though: the shell offers PauseUntilFocus for the moment when another program is given the screen, and a script probably reaches it from inside a step. The loop takes no notice and goes on with the remaining steps.

Take a frame that owes 10 steps, as at 10 frames a second, where the third step pauses the game. At present the other seven steps still run while the player is looking at another window. In the catch-up after a device restore up to 101 steps are owed, so as much as a second of game time can go by unseen. With the loop ending after the third step, the accumulator still holds about seven steps' worth of time, and the first frame after the pause runs them.

The budget makes this worse. If the pausing step itself takes 0.3 s, perhaps because starting the other program is slow, it exceeds kStepTimeBudget, and DropOwedSteps throws the owed steps away with a message that the game runs slower. That is the wrong conclusion, since the game is not slow but paused. So the pause has to be tested before the budget.

To detect the pause I compare PauseCount() after each step with its value before the first one. Pauses nest, so testing only for a non-zero count would stop a frame that was called while a pause was already in force. That case should keep running its steps as it does now. A step that pauses and resumes within itself leaves the count where it was and does not end the loop either. The step that pauses always finishes completely, since the test comes after RunStep returns.

I considered clearing the accumulator when a pause begins, but those steps stand for time that passed while the player was still at play. Keeping them loses nothing, and it needs no state beyond the accumulator itself. Leaving the loop with break rather than return also means that the frame still counts towards i_frames_since_drop, which is right because it has dropped no steps.

No signature has to change. AllocateFrameTimes keeps its contract of handing over an empty ring, which matters because the game's entry and several tests call it before the application exists. It can share the function that empties the ring with the reset path, so the ring, the position, the measured count and the smoothed time are always cleared together.

Tests should pin down both halves. For the average, alternating 0.02 and 0 over a full ring should give 0.01, constant 0.02 should still give 0.02, and the frame after a reset should give 0 with the ring position at 1. For the loop, a thing that pauses the application in its third think should leave i_step_count three higher after that frame, and the remaining steps should run on the next StepFrame. A further case should let the pausing step use more than the budget on a test clock and check that the owed steps are still in the accumulator.

@@ -36,16 +36,42 @@
 
 int32_t g_ring_position = 0;
 float g_smoothed_frame_time = 0;
-int32_t g_non_zero_count = 0;
+// How many slots of the ring hold a measured frame time; the others hold 0. A measured time can
+// be 0 too (two frames within one tick of the timer), so a slot's value does not tell.
+int32_t g_measured_count = 0;
+
+// The slot after the last is the first again.
+void AdvanceRing() { g_ring_position = (g_ring_position + 1) % g_frame_time_count; }
+
+// No slot holds a measured time afterwards, and the next is the first.
+void EmptyRing() {
+    for (int32_t i = 0; i < g_frame_time_count; ++i) g_frame_times[i] = 0;
+    g_ring_position = 0;
+    g_smoothed_frame_time = 0;
+    g_measured_count = 0;
+}
+
+// Takes the next slot, which is empty or holds the oldest time.
+void RecordFrameTime(float seconds) {
+    g_frame_times[g_ring_position] = seconds;
+    if (g_measured_count < g_frame_time_count) ++g_measured_count;
+    AdvanceRing();
+}
+
+// The mean of the measured times, those of 0 included; 0 while there are none.
+float MeanFrameTime() {
+    if (g_measured_count == 0) return 0.0f;
+    float sum = 0;
+    for (int32_t i = 0; i < g_frame_time_count; ++i) sum += g_frame_times[i];
+    return sum / float(g_measured_count);
+}
 
 }  // namespace
 
 void AllocateFrameTimes() {
     FreeFrameTimes();
-    g_frame_times = new float[g_frame_time_count]();
-    g_ring_position = 0;
-    g_smoothed_frame_time = 0;
-    g_non_zero_count = 0;
+    g_frame_times = new float[g_frame_time_count];
+    EmptyRing();
 }
 
 void FreeFrameTimes() {
@@ -238,21 +264,16 @@
 int32_t CMyD3DApplication::StepFrame() {
     if (!g_app.b_engine_running || !g_frame_times) return 0;
 
-    g_frame_times[g_ring_position] = f_elapsed_time;
     if (g_app.b_reset_frame_timer) {
-        g_ring_position = 0;
-        for (int32_t i = 0; i < g_frame_time_count; ++i) g_frame_times[i] = 0;
+        // This frame's time spans whatever reset the timer: it is not measured, and the slot it
+        // would have taken stays empty until the ring comes round to it.
+        EmptyRing();
+        AdvanceRing();
         g_app.b_reset_frame_timer = false;
-    }
-    float sum = 0;
-    int32_t count = 0;
-    for (int32_t i = 0; i < g_frame_time_count; ++i) {
-        sum += g_frame_times[i];
-        if (g_frame_times[i] != 0) ++count;
-    }
-    g_non_zero_count = count;
-    g_smoothed_frame_time = (sum != 0 && count > 0) ? sum / float(count) : 0.0f;
-    g_ring_position = (g_ring_position + 1) % g_frame_time_count;
+    } else {
+        RecordFrameTime(f_elapsed_time);
+    }
+    g_smoothed_frame_time = MeanFrameTime();
 
     g_app.f_step_accumulator += g_smoothed_frame_time;
     // The steps of one frame end once they have taken kStepTimeBudget: steps that cost more than
@@ -266,6 +287,10 @@
     const int64_t budget = int64_t(kStepTimeBudget * double(clock.CounterFrequency()));
     bool budget_restarted = false;
     int32_t steps = 0;
+    // A step that pauses the game (another program is given the screen) is the frame's last: the
+    // steps still owed stay in the accumulator for the first frame after the pause. Pauses nest,
+    // so it is a rise of their count that tells, not a count above 0.
+    const uint32_t pauses_before = PauseCount();
     if (g_app.p_script_engine) g_app.p_script_engine->BeginFrame();
     while (g_step <= g_app.f_step_accumulator) {
         g_app.f_step_accumulator -= g_step;
@@ -275,11 +300,14 @@
             budget_restarted = true;
             started = clock.CounterTicks();
         }
+        // Before the budget: a pausing step may well have used it up, and its frame drops nothing.
+        if (PauseCount() > pauses_before) break;
         if (g_step <= g_app.f_step_accumulator && clock.CounterTicks() - started >= budget) {
             DropOwedSteps(steps);
             return 0;
         }
     }
+    // A frame that a pause ended counts as well: its steps are kept, not dropped.
     if (i_frames_since_drop < g_frame_time_count) ++i_frames_since_drop;
     return 0;
 }
